A tag side file that someone has saved as UTF-16 gives no values when it is read back: its keys are not recognised, so the tags are lost without any error. Side files in UTF-16 should be understood in either byte order. This should work with a byte order mark, and also without one when the text starts with two ASCII characters, as a key does. Characters outside the Basic Multilingual Plane must come through intact, and a broken surrogate must not spoil the rest. UTF-8 and Western code page files, and the written format, must stay as they are.

ParseTagSideFile knows one byte order mark, EF BB BF, which it removes before it starts splitting. Everything else goes straight into the loop, which looks for the byte '\n' and treats the text as one byte per ASCII character. That suits UTF-8 and the Western code page, but not UTF-16, where each ASCII character carries an extra zero byte.

A small example shows the loss. Take a little-endian file with the bytes FF FE, then "TITLE=é" with two bytes per character, then CR and LF in the same form. The present check does not match FF FE, so nothing is removed. The name in front of '=' is then twelve bytes long, namely the mark plus T, I, T, L and E, each followed by a zero. The documented contract is that unknown lines are ignored, so Title stays empty.

The failure is also silent. The Ogg plug-in calls ReadTagSideFile as a plain statement and does not look at its result, and nothing in the parser reports an unrecognised line. A user who edits the file in an editor that saves UTF-16 would simply end up with an untagged track.

The cure has to come before the split, not in the handling of a single value. The byte 0x0A is not always a line end in UTF-16: U+010A is stored as 0A 01 in little-endian order. The byte 0x3D has the same problem, because U+013D is stored as 3D 01. Splitting first and converting each value afterwards would cut such characters in half, so I convert the whole text to UTF-8 and let the existing loop run on the result.

With that order the loop itself needs no change. I keep the converted text in a local std::string and point the text view at it. The string is declared at function level, outside the loop, so it outlives each view that the loop takes. For UTF-8 and Western input that string stays empty and no copy is made.

To recognise the form I put the marks in a small table, in the manner of kKeys: EF BB BF for plain bytes, FF FE for little-endian UTF-16 and FE FF for big-endian. TakeTextForm removes the mark that matches and returns the form beside it. A file with the UTF-8 mark therefore loses exactly the same three bytes as today and is still handled as plain bytes.

UTF-16 without a mark deserves support too, since converters that are told the byte order explicitly commonly leave the mark out. A guess must be strict, though. I require the first two code units to be ASCII and not zero, read in the order under test. The beginning 54 00 49 00 passes as little-endian, and 00 54 00 49 passes as big-endian. The plain bytes "TITL" read as 0x4954 in little-endian and 0x5449 in big-endian, both far above 0x7F, so an ordinary side file never matches.

I considered a looser guess, such as counting zero bytes over the whole text, but it could misjudge a damaged 8-bit file with a few stray zeros. Looking at four bytes is cheap and easy to explain. The price is that an unmarked UTF-16 file that starts with a non-ASCII character is not recognised. Side files start with a key, so I accept that.

The conversion also exposes a limit in AppendUtf8. Its last branch writes three bytes for each code from 0x800 up. That is enough for what the Western fallback passes in, since a byte value or an entry of a char16_t table cannot exceed 0xFFFF, but a surrogate pair can. U+1D11E would get the lead byte 0xE0 | 0x1D, which is 0xFD and not valid in UTF-8. I limit that branch to codes below 0x10000 and add a four-byte branch, which gives F0 9D 84 9E for this character.

In Utf16ToUtf8 a high surrogate looks at the following unit. If that is a low surrogate, the two combine and the loop skips the second one: D834 and DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. A high surrogate without a partner becomes U+FFFD and the following unit is read normally, so a line end behind it still ends the line. A lone low surrogate also becomes U+FFFD. The output is therefore always valid UTF-8, and a value taken from it should not fall into the Western fallback.

Truncated input needs care as well. The loop runs only while two bytes remain, so an odd last byte is dropped, and the look-ahead for the second half of a pair checks that it is inside the text. The read limit is 1 << 20 bytes, which is even, so it cannot split a code unit. I state that next to the constant with a static_assert, because somebody changing the limit later would hardly think of it. The limit may still fall between the halves of a pair, and then the text ends in U+FFFD.

Memory stays bounded. A code unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so a full read of 1 MiB grows to about 1.5 MiB at worst. I reserve the input size once, which is ample for mostly ASCII text. The per-value limit is still applied after conversion, so it counts UTF-8 bytes as before.

One visible difference remains for odd input. A text that begins with FF FE or FE FF, or with the ASCII and zero pattern, is now taken as UTF-16 throughout, whereas today its later lines could still match as 8-bit text. No sensible side file begins like that. UTF-32 with a little-endian mark also begins with FF FE, and it decodes to names with zero characters in them, so its keys stay unknown. FormatTagSideFile starts its output with TRACKNUMBER in plain bytes, so what the encoder writes never takes the new path.

Tests should pin the example above in both byte orders, with and without the mark, and expect C3 A9 as the Title. Further cases should cover U+1D11E, a lone surrogate followed by another key, an odd trailing byte, and a value with U+010A and U+013D to prove that conversion precedes splitting. Existing checks with the UTF-8 mark and with Western bytes should pass unaltered, and so should the fuzz round trip through FormatTagSideFile.

@@ -4,7 +4,8 @@
  * kKeys. WriteTagSideFile and ReadTagSideFile move that text to and from disk, writing through a
  * temporary file in the same folder that is renamed over the target. Parsing turns every value
  * into UTF-8 of bounded length, falling back to the Western code page when the bytes are not valid
- * UTF-8.
+ * UTF-8. A text in UTF-16, which some editors save, is recognised by its first bytes and converted
+ * as a whole before it is split into lines.
  */
 #include "encoders/tagsidefile.h"
 
@@ -25,8 +26,9 @@
 
 // Bytes of one value that are kept.
 constexpr std::size_t kMaxValueBytes = 4096;
-// Bytes of a file that are read.
+// Bytes of a file that are read, whatever form its text has.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+static_assert(kMaxFileBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
 
 // Links a key's text to the member it fills, so the format and parse loops share one table.
 struct TKey {
@@ -48,6 +50,25 @@
 // The keys from here on are written only when they have a value.
 constexpr std::size_t kAlwaysWritten = 6;
 
+// How the characters of a file's text are stored. Bytes stands for UTF-8 and the Western code page
+// alike; which of the two it is gets decided for each value.
+enum class TTextForm {
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Links a byte order mark to the form of the text behind it.
+struct TByteOrderMark {
+    std::string_view Mark;
+    TTextForm Form;
+};
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TTextForm::Bytes},
+    {"\xFF\xFE", TTextForm::Utf16Little},
+    {"\xFE\xFF", TTextForm::Utf16Big},
+}};
+
 // Only a is upper-cased, so b must already be upper case, as every name in kKeys is; "Album"
 // matches "ALBUM", and a name of another length fails at once.
 bool SameKey(std::string_view a, const char* b) {
@@ -79,6 +100,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 code unit in the bytes text[i] and text[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view text, std::size_t i, TTextForm form) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return form == TTextForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the text starts with two ASCII characters when read as UTF-16 of the given form. Plain
+// bytes never do: "TI" gives 0x4954 or 0x5449, and only a zero byte brings a unit below 0x80.
+bool StartsWithUtf16Ascii(std::string_view text, TTextForm form) {
+    if (text.size() < 4)
+        return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const char32_t unit = Utf16Unit(text, i, form);
+        if (unit == 0 || unit >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Finds the form of a text and removes its byte order mark, if it has one.
+TTextForm TakeTextForm(std::string_view& text) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.Mark)) {
+            text.remove_prefix(mark.Mark.size());
+            return mark.Form;
+        }
+    }
+    // Without a mark the zero bytes of the first key give UTF-16 and its byte order away.
+    for (const TTextForm form : {TTextForm::Utf16Little, TTextForm::Utf16Big})
+        if (StartsWithUtf16Ascii(text, form))
+            return form;
+    return TTextForm::Bytes;
+}
 
 // The length of the UTF-8 sequence at text[i], 0 when it is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -134,8 +190,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -171,6 +232,31 @@
     return text;
 }
 
+// UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD, and an odd byte at the
+// end is dropped, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view text, TTextForm form) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t code = Utf16Unit(text, i, form);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs a low one behind it; D834 DD1E, for example, gives U+1D11E.
+            const char32_t low = i + 3 < text.size() ? Utf16Unit(text, i + 2, form) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit behind it is left for the next round, as it may be a line end.
+                code = U'\uFFFD';
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = U'\uFFFD';
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::runtime_error WriteFailure(const std::string& path, int error) {
     return std::runtime_error("Unable to write to " + path + ": " + std::strerror(error));
 }
@@ -194,9 +280,15 @@
 
 TTagSideValues ParseTagSideFile(std::string_view text) {
     TTagSideValues values;
-    // A byte order mark some editors put in front of UTF-8.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // UTF-16 is converted before the text is split, because the bytes of '\n' and '=' also occur
+    // inside other characters there; U+010A, for example, holds 0x0A. converted owns the bytes
+    // that text then refers to.
+    std::string converted;
+    const TTextForm form = TakeTextForm(text);
+    if (form != TTextForm::Bytes) {
+        converted = Utf16ToUtf8(text, form);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
